The opening lines of a valid camera answer are spelled out separately in the Answer helper and twice more in the DiscoveryAnswer Fields test, and that test also gives one length as a bare 21. A slip in one copy could make a refusal check pass for the wrong reason. The answer text should have one source, while every case keeps sending the parser the same bytes.

Answer builds a complete camera answer: the status line, the ST and USN lines, then Model, Name and Guest. The Fields test needs answers without those last three lines, and Answer cannot leave them out. So the test writes the status, ST and USN lines by hand for noGuest and again for wrongId. The USN prefix "uuid:UPnP-HVXDevice-1_0-" therefore appears three times. The call to SL_IPCAM_ParseAnswer also appears three times with the same sender and type, and the NOTIFY case passes a length counted by hand.

The duplication matters most for the refused cases. EXPECT_FALSE on wrongId is meant to show that an identifier of 3 characters is not accepted. If the prefix in that copy were mistyped, the parser would probably refuse the text for its prefix, and the check would still pass without testing the identifier. When the accepted and the refused text come from the same function, the accepted case vouches for everything the two share. A hand-counted length carries a similar risk, because changing the literal without the number would hand the parser a truncated or overlong text.

I split the common opening out of Answer into AnswerHead, which ends after the USN line's "\r\n" and leaves the blank line to its caller. That boundary is what the Fields test needs: it can close the header at once and put a Name line behind the blank line. Giving Answer more optional parameters for missing lines would be the other route, but it already has three defaulted ones, and a Name line after the header would still not fit. Calling Answer for the short identifier would be shorter still, but it would add Model, Name and Guest lines to a text that has none today. For the parser calls, a lambda inside the test is enough, since it only fixes the sender, the type and the output record, and takes the length from the string.

The bytes stay the same. For the identifier "ABC", the present expression gives the 200 status line, the ST line, a USN ending in "ABC::" plus kType, and then "\r\n\r\n". AnswerHead("ABC") ends with the first "\r\n", and the test appends the second. For "ABCDEFGHIJKL", the test appends "\r\nName: after the header\r\n", so the Name line still follows the blank line. The NOTIFY text becomes a std::string whose size() is 21, the same number as before. Answer gives the same text for any arguments, because the "\r\n" that preceded Model now closes the head.

Answer keeps its parameters and default values, so existing calls to it need no change. The remark that the type behind "::" stays kType moves to AnswerHead, where that line is now built, and the comment on kType has to name AnswerHead too. No new case is needed: the existing checks on cameraId, name and guest and both refusals pin the behaviour, and all of them stay.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// Search target of the discovery. Answer puts it into the ST line and behind the "::" of the USN,
-// and the expected request text is built from it as well.
+// Search target of the discovery. AnswerHead puts it into the ST line and behind the "::" of the
+// USN, and the expected request text is built from it as well.
 const std::string kType = "urn:dorqa-com:device:Camera:1";
 
+// What stands before the identifier in the USN of a camera.
+const std::string kUsnPrefix = "uuid:UPnP-HVXDevice-1_0-";
+
+// The status, ST and USN lines that open an answer. The blank line that ends the header is left to
+// the caller, who may put further lines before it. The type behind "::" stays kType even when st
+// differs, so the "other type" case is wrong in its ST line alone.
+std::string AnswerHead(const std::string& id, const char* status = "200 OK", const std::string& st = kType,
+                       const std::string& usnPrefix = kUsnPrefix)
+{
+    return std::string("HTTP/1.1 ") + status + "\r\nST: " + st + "\r\nUSN: " + usnPrefix + id + "::" + kType + "\r\n";
+}
+
 // With the defaults this is an acceptable answer; the trailing parameters let a case spoil one
-// part of it. The type behind "::" stays kType even when st differs, so the "other type" case is
-// wrong in its ST line alone.
+// part of it.
 std::string Answer(const std::string& id, const std::string& name, const char* status = "200 OK",
-                   const std::string& st = kType, const std::string& usnPrefix = "uuid:UPnP-HVXDevice-1_0-")
-{
-    return std::string("HTTP/1.1 ") + status + "\r\nST: " + st + "\r\nUSN: " + usnPrefix + id + "::" + kType +
-           "\r\nModel: QC-1\r\nName: " + name + "\r\nGuest: 1\r\n\r\n";
+                   const std::string& st = kType, const std::string& usnPrefix = kUsnPrefix)
+{
+    return AnswerHead(id, status, st, usnPrefix) + "Model: QC-1\r\nName: " + name + "\r\nGuest: 1\r\n\r\n";
 }
 
 // Binds to port 0, so the system picks a free port and sockets of different loopback addresses do
@@ -286,16 +296,15 @@
 TEST(DiscoveryAnswer, Fields)
 {
     QVRMME_IPCAM_INFO info{};
-    const std::string noGuest = "HTTP/1.1 200 OK\r\nST: " + kType + "\r\nUSN: uuid:UPnP-HVXDevice-1_0-ABCDEFGHIJKL::" +
-                                kType + "\r\n\r\nName: after the header\r\n";
-    ASSERT_TRUE(SL_IPCAM_ParseAnswer(noGuest.data(), uint32_t(noGuest.size()), "10.1.2.3", kType, &info));
+    const auto parse = [&info](const std::string& text) {
+        return SL_IPCAM_ParseAnswer(text.data(), uint32_t(text.size()), "10.1.2.3", kType, &info);
+    };
+    ASSERT_TRUE(parse(AnswerHead("ABCDEFGHIJKL") + "\r\nName: after the header\r\n"));
     EXPECT_STREQ(info.cameraId, "ABCDEFGHIJKL");
     EXPECT_STREQ(info.name, "");
     EXPECT_EQ(info.guest, 0);
-    const std::string wrongId = "HTTP/1.1 200 OK\r\nST: " + kType + "\r\nUSN: uuid:UPnP-HVXDevice-1_0-ABC::" + kType +
-                                "\r\n\r\n";
-    EXPECT_FALSE(SL_IPCAM_ParseAnswer(wrongId.data(), uint32_t(wrongId.size()), "10.1.2.3", kType, &info));
-    EXPECT_FALSE(SL_IPCAM_ParseAnswer("NOTIFY * HTTP/1.1\r\n\r\n", 21, "10.1.2.3", kType, &info));
+    EXPECT_FALSE(parse(AnswerHead("ABC") + "\r\n"));
+    EXPECT_FALSE(parse("NOTIFY * HTTP/1.1\r\n\r\n"));
 }
 
 }  // namespace
